The vwDOB routine does more work than its list needs. It reads customers and family members whose date text is Null or empty, although they can never appear. It also holds the listed rows twice while it removes repeats, and builds the comparison text twice for every row it keeps. On a large customer table that is wasted traffic and memory. Leave such records out of the read, and drop repeats as the rows arrive. The rows, their order and their texts must stay exactly as today, including which repeated row is kept.

vwDOB builds its list in three vectors: births and anniversaries from CUSTOMER, and family from CUSTOMERFAMILY joined to CUSTOMER. Only when all three are full does it start on out. At that point it walks the vectors through const references, computes a key for each row and copies the rows whose key is new. At the end of that loop the unique rows exist twice, once in the part vectors and once in out.

The key costs more than it should as well. The loop calls key(r) inside seen.contains and calls it again for seen.insert, so every row that is kept lower-cases its name, mobile, email and address twice. Most rows are presumably unique, so the double computation is the normal case and not the exception.

The reads have the same trouble. The customer statement has no WHERE, so a customer with neither DOB nor DOA is still fetched with all nine columns. Its address is even joined before either date is looked at. Birth dates and anniversaries are usually optional in a customer master, so probably a large share of the rows crosses the connection only to be thrown away.

What makes a simpler structure possible is that rows of different parts can never be alike. A birthday's Celebration ends in " - Birthday" and an anniversary's in " - Anniversary", while family rows carry the CTYPE "Family" where the other two carry "Member". A repeat can therefore only sit inside its own part, and one set of keys across all three parts finds nothing that a set per part would miss.

So I give each part its own small class, DobPart, which holds the rows of that part and the keys it has seen. Its add function reads the date, returns at once when the text is no date, builds the row, and keeps it only when inserting the key makes the set grow. The key is then computed once per row, and a repeat never reaches the vector. Because the first of several equal rows is the one that stays, the letter case shown for a repeated name remains that of the earliest record.

Within one part I can also shorten the key. CTYPE is constant there, and Celebration is the year count plus a constant suffix, where the year count depends only on WISHDATE and today. Two rows of a part with the same date necessarily have the same Celebration, so comparing the name, date, mobile, email and address is enough. The Null marker and the lower-casing stay as they are, so a Null mobile still differs from an empty one.

I consider doing the whole union in SQL with DISTINCT and decide against it. The dates are kept as typed text in several forms, and DateFromText is what decides whether a text is a date. Two customer records that write the same day differently, "1990-06-05" and "05/06/1990", count as alike today because the comparison uses the parsed date. A DISTINCT over the raw text would list both.

The only test I move into the statements is the one SQL can answer safely: whether there is any text at all. The condition DOB <> '' is not true for Null or for an empty text, and DateFromText gives an invalid date for both, so no listed row is lost. The customer statement joins the two conditions with OR, because a customer with only an anniversary must still be read. A text of blanks or nonsense still passes the condition and is rejected by DateFromText as before.

Both statements now return the person's columns in one order with the dates last, and the DobColumn enum names the positions. Today the mobile is column 3 in one query and column 2 in the other, and the address starts at 5 or at 4, which is easy to get wrong. With a shared order, one add function serves all three parts, and joinedAddress no longer needs a start index. A family row has no ninth column, and nothing asks for kAnniversary there.

The order of the result needs care, because births and anniversaries come from the same read. I keep them in two DobPart objects during the loop and move births into out first, then anniversaries, then family. That is the order in which the union loop visits its vectors today. Since the two customer parts live in the inner block, their key sets are gone before the family statement runs, and the first query is closed by then as well. The existing remark about one open result at a time therefore stays true.

Take today as 2024-03-01 and two customer records alike in name, mobile, email and address except for letter case, both with DOB "1990-06-05" and an empty DOA. The present code puts two rows in births, computes three keys (two for the first row, one for the second) and returns one row with "34 - Birthday". The new code computes two keys, stores one row and returns that same row with the same text. A third customer with both dates empty is fetched today and has its address joined, whereas the new statement does not return it.

For a family member with DOB "2010-03-09" on the same day, both versions give "14- Birthday", without a space before the dash. That looks like a slip, but the comment on DobRow documents the form, so I pass it as that part's own suffix. A family member without a matching customer still comes through the LEFT JOIN with Null mobile, email and address, because the new condition tests only F.DOB.

One small cost goes the other way. A customer with both dates now has the address joined twice, once in each part, where today it is joined once. That is four short appends for such a customer, against no join at all for customers without a usable date, and I prefer it to passing a precomputed address around. The signature of vwDOB does not change, and the customer lists simply loop over the returned vector, so no caller has to follow.

A test should pin down the points where this could slip. A customer with only DOA must appear once, as an anniversary, and one with Null and empty dates must not appear. Two records that differ only in letter case or in how they write the same date must give one row, with the first record's spelling. A customer with both dates next to a family member should show the birth, anniversary and family order, and the "- Birthday" text of the family row.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTime>
+#include <iterator>
+#include <utility>
 
 #include "common/working_lines.h"
 #include "schema/catalogue.h"
@@ -85,10 +87,14 @@
 
 namespace {
 
+// The columns both statements of vwDOB give, in this order: the person's,
+// then the dates as typed (a family member has no anniversary).
+enum DobColumn { kName, kMobile, kEmail, kAdd1, kAdd2, kAdd3, kCity, kBirth, kAnniversary };
+
 // ADD1 + ADD2 + ADD3 + CITY: no value when any part has none.
-QVariant joinedAddress(const QSqlQuery& q, int first) {
+QVariant joinedAddress(const QSqlQuery& q) {
     QString out;
-    for (int i = first; i < first + 4; ++i) {
+    for (int i = kAdd1; i <= kCity; ++i) {
         if (q.value(i).isNull()) return QVariant();
         out += q.value(i).toString();
     }
@@ -99,62 +105,76 @@
     return QString::number(today.year() - from.year());
 }
 
+// One part of the vwDOB union: its rows as they are read, those alike in
+// every column kept once. Rows of two parts are never alike (Celebration or
+// CTYPE differs), so a part looks for repeats among its own rows only.
+class DobPart {
+public:
+    DobPart(const QDate& today, const QString& wish, const QString& ctype)
+        : today_(today), wish_(wish), ctype_(ctype) {}
+
+    // Takes the query's current row when its date text reads as a date.
+    void add(const QSqlQuery& q, int dateColumn) {
+        const QDate date = DateFromText(q.value(dateColumn).toString());
+        if (!date.isValid()) return;
+        DobRow row{q.value(kName), date, yearsText(date, today_) + wish_, q.value(kMobile),
+                   q.value(kEmail), joinedAddress(q), ctype_};
+        const auto known = seen_.size();
+        seen_.insert(keyOf(row));
+        if (seen_.size() > known) rows_.push_back(std::move(row));
+    }
+
+    // Hands the rows over to the end of out; the part is done with.
+    void moveTo(std::vector<DobRow>& out) {
+        out.insert(out.end(), std::make_move_iterator(rows_.begin()),
+                   std::make_move_iterator(rows_.end()));
+    }
+
+private:
+    // Celebration and CTYPE are left out: in one part they follow from the date.
+    static QString keyOf(const DobRow& r) {
+        auto text = [](const QVariant& v) {
+            return v.isNull() ? QStringLiteral("\x01") : v.toString().toLower();
+        };
+        return QStringList{text(r.CNAME), r.WISHDATE.toString(Qt::ISODate), text(r.MOBILE),
+                           text(r.EMAIL), text(r.Address)}
+            .join(QChar(0));
+    }
+
+    QDate today_;
+    QString wish_, ctype_;
+    std::vector<DobRow> rows_;
+    QSet<QString> seen_;
+};
+
 }  // namespace
 
 std::vector<DobRow> vwDOB(const Db& companyDb, const QDate& today) {
-    std::vector<DobRow> births, anniversaries, family;
+    std::vector<DobRow> out;
+    // A Null or empty date text is no date: such records are not read.
     {
-        QSqlQuery q =
-            companyDb.exec(QStringLiteral("SELECT CNAME, DOB, DOA, MOBILE, EMAIL, ADD1, ADD2, "
-                                          "ADD3, CITY FROM CUSTOMER ORDER BY id"));
+        DobPart births(today, QStringLiteral(" - Birthday"), QStringLiteral("Member"));
+        DobPart anniversaries(today, QStringLiteral(" - Anniversary"), QStringLiteral("Member"));
+        QSqlQuery q = companyDb.exec(QStringLiteral(
+            "SELECT CNAME, MOBILE, EMAIL, ADD1, ADD2, ADD3, CITY, DOB, DOA FROM CUSTOMER "
+            "WHERE DOB <> '' OR DOA <> '' ORDER BY id"));
         while (NextRow(q)) {
-            const QVariant address = joinedAddress(q, 5);
-            const QDate dob = DateFromText(q.value(1).toString());
-            if (dob.isValid())
-                births.push_back({q.value(0), dob,
-                                  yearsText(dob, today) + QStringLiteral(" - Birthday"), q.value(3),
-                                  q.value(4), address, QStringLiteral("Member")});
-            const QDate doa = DateFromText(q.value(2).toString());
-            if (doa.isValid())
-                anniversaries.push_back(
-                    {q.value(0), doa, yearsText(doa, today) + QStringLiteral(" - Anniversary"),
-                     q.value(3), q.value(4), address, QStringLiteral("Member")});
+            births.add(q, kBirth);
+            anniversaries.add(q, kAnniversary);
         }
+        births.moveTo(out);
+        anniversaries.moveTo(out);
     }
     // One result open at a time: PostgreSQL reads rows as they come.
     {
+        DobPart family(today, QStringLiteral("- Birthday"), QStringLiteral("Family"));
         QSqlQuery q = companyDb.exec(QStringLiteral(
-            "SELECT F.CNAME, F.DOB, C.MOBILE, C.EMAIL, C.ADD1, C.ADD2, C.ADD3, C.CITY "
-            "FROM CUSTOMERFAMILY F LEFT JOIN CUSTOMER C ON C.MOBILE = F.MOBILE ORDER BY F.id, "
-            "C.id"));
-        while (NextRow(q)) {
-            const QDate dob = DateFromText(q.value(1).toString());
-            if (dob.isValid())
-                family.push_back({q.value(0), dob,
-                                  yearsText(dob, today) + QStringLiteral("- Birthday"), q.value(2),
-                                  q.value(3), joinedAddress(q, 4), QStringLiteral("Family")});
-        }
+            "SELECT F.CNAME, C.MOBILE, C.EMAIL, C.ADD1, C.ADD2, C.ADD3, C.CITY, F.DOB "
+            "FROM CUSTOMERFAMILY F LEFT JOIN CUSTOMER C ON C.MOBILE = F.MOBILE "
+            "WHERE F.DOB <> '' ORDER BY F.id, C.id"));
+        while (NextRow(q)) family.add(q, kBirth);
+        family.moveTo(out);
     }
-
-    // A union: rows that are alike in every column are listed once.
-    std::vector<DobRow> out;
-    QSet<QString> seen;
-    auto key = [](const DobRow& r) {
-        auto part = [](const QVariant& v) {
-            return v.isNull() ? QStringLiteral("\x01") : v.toString().toLower();
-        };
-        return QStringList{part(r.CNAME), r.WISHDATE.toString(Qt::ISODate),
-                           r.Celebration, part(r.MOBILE),
-                           part(r.EMAIL), part(r.Address),
-                           r.CTYPE}
-            .join(QChar(0));
-    };
-    for (const auto* part : {&births, &anniversaries, &family})
-        for (const DobRow& r : *part)
-            if (!seen.contains(key(r))) {
-                seen.insert(key(r));
-                out.push_back(r);
-            }
     return out;
 }
 
